Drawing on the canvas does far more work per pixel than it needs to. Filling a rectangle checks the canvas edges and recomputes the position in the pixel buffer for each pixel, and drawing text asks the font about the same font pixel several times because glyphs are enlarged. Plots are made of filled areas and many labels, so this cost sits under most of what they draw. Please make rectangle fills and both directions of text cheaper. The resulting pixels must stay exactly the same, including where drawing runs over the edge of the canvas.

The cost sits in two loops. fill visits each pixel of its area and calls set for it, and set compares x and y with the four canvas edges, multiplies y by the width, and only then stores three bytes. Within one fill the answers to those comparisons follow from the rectangle itself, and the position moves by a fixed step. So nearly all of the work per pixel is repeated work.

plotText has a similar problem on the font side. Its loops run over the enlarged glyph and divide by textScale to get back to the font pixel, so with a scale of 2 glyphPixel is asked four times about each font pixel. In font.h a glyph is 5 by 9, which makes 180 lookups per character where 45 would do. Each set pixel then goes through set on its own, with the edge checks again. The axis labels, titles and legends of the plots all go through text or textUpwards, so this is a path worth making cheaper.

For fill I clip the rectangle once: left and top are raised to 0, and right and bottom are lowered to width_ and height_. What remains is exactly the set of pixels that set would have accepted, because set rejects x below 0, x from width_ on, and the same for y. After that no pixel needs a check. I colour the first row pixel by pixel and copy it to the remaining rows with std::copy_n, since every row of a fill holds the same bytes.

Take fill({-2, 1, 5, 2}, color) on a canvas 4 wide and 3 high. Today it makes 10 calls to set, for x from -2 to 2 in rows 1 and 2, and 4 of them are dropped because x is negative. With clipping, left is 0, right is 3, top is 1 and bottom is 3. The first row starts at byte 12 and is 9 bytes long, and it is copied once, to byte 24. The same 6 pixels get the colour in both versions.

The empty cases need care, because the row length becomes a std::size_t and a negative difference would turn into a huge number. A rectangle with zero or negative width or height draws nothing today, since its loops never run, and one that lies wholly off the canvas draws nothing because set drops every point. In all of these cases the clipped left is not below right, or top is not below bottom, so an early return covers them before any pointer is formed.

For text I let plotText walk the font pixels themselves and report horizontal runs of set pixels, with their length already in canvas pixels. The inner while loop stops either at the end of the glyph row or at a clear pixel, and the ++x after it steps over that clear pixel, so no font pixel is looked up twice. Each run then becomes one small fill that is textScale pixels high, and the edges are checked once per run. I considered keeping a callback per pixel and only reordering the loops, but that would leave an edge check and an index calculation on every drawn pixel. Reporting single 2 by 2 blocks would be a little simpler, yet it would split each horizontal bar of a letter into several fills.

The upward text is where a mistake is easy. There a run extends towards smaller y, so the rectangle has to start at the far end of the run. Suppose left is 9, bottom is 100, and a run has dx 4, dy 2 and length 6. The present lambda sets x 11 and 12, with y going from 96 up to 91. The new rectangle has left 11, top 100 - 4 - 6 + 1 = 91, width 2 and height 6, so it covers rows 91 to 96, which are the same pixels. Leaving out the + 1 would shift all upward text by one pixel.

set stays as it is for callers, because single points still need their own check. Its comment does have to change: it says that dropping points there clips all drawing, which stops being true once fill clips for itself. The index calculation is now wanted in both functions, so I move it into a small helper in the unnamed namespace. A private member would need a change to canvas.h, and nothing about this work calls for touching the class.

Other gains are possible, but I leave them out. Rendered glyphs could be cached, but that needs storage and a key for the direction of the text, while the lookups already fall to a quarter. The order in which pixels are written changes slightly, which cannot be seen in the result because one fill or one text uses a single colour. outline is probably built on fill and should then benefit without being touched, although its one-pixel side strips gain less than wide areas do.

A test should compare the bytes from rgb() with a reference picture built by calling set for each expected pixel. For fill it should cover an area inside the canvas, one crossing each edge, one wholly outside, and ones with zero and negative sizes. For text and textUpwards, the reference can be built from glyphPixel with the doubled coordinates, at one place in the middle and at places where the text is cut by an edge. The upward case matters most, since it pins down the row at which each run starts.

@@ -2,6 +2,9 @@
 #include "canvas.h"
 
 #include "font.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace examples
 {
@@ -12,16 +15,31 @@
 constexpr int textScale = 2;
 constexpr int capitalHeight = 7;
 
-// Calls plot(x, y) for every pixel of the text, x to the right and y down from its upper left.
+// The number of a pixel on a canvas of the given width, counted along the rows from the top.
+std::size_t pixelIndex(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Calls plot(x, y, length) for every run of set pixels in the rows of the glyphs, x to the right
+// and y down from the upper left of the text. A run is length pixels long and textScale high.
 template <typename Plot> void plotText(std::string_view text, Plot plot)
 {
     int left = 0;
     for (const char character : text) {
-        // Dividing by the scale maps each drawn pixel back to its font pixel.
-        for (int y = 0; y < glyphHeight * textScale; ++y)
-            for (int x = 0; x < glyphWidth * textScale; ++x)
-                if (glyphPixel(character, x / textScale, y / textScale))
-                    plot(left + x, y);
+        for (int y = 0; y < glyphHeight; ++y) {
+            int x = 0;
+            while (x < glyphWidth) {
+                const int start = x;
+                while (x < glyphWidth && glyphPixel(character, x, y))
+                    ++x;
+                if (x > start)
+                    plot(left + start * textScale, y * textScale, (x - start) * textScale);
+                // The pixel that ended the run is clear, so it needs no second look.
+                ++x;
+            }
+        }
         left += glyphAdvance * textScale;
     }
 }
@@ -37,11 +55,10 @@
 
 void Canvas::set(int x, int y, Color color)
 {
-    // Points off the canvas are dropped, which clips all drawing at the edges.
+    // Points off the canvas are dropped; fill() clips whole areas in the same way.
     if (x < 0 || x >= width_ || y < 0 || y >= height_)
         return;
-    const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                              static_cast<std::size_t>(x);
+    const std::size_t pixel = pixelIndex(x, y, width_);
     rgb_[3 * pixel] = color.red;
     rgb_[3 * pixel + 1] = color.green;
     rgb_[3 * pixel + 2] = color.blue;
@@ -49,9 +66,24 @@
 
 void Canvas::fill(Rectangle area, Color color)
 {
-    for (int y = area.top; y < area.bottom(); ++y)
-        for (int x = area.left; x < area.right(); ++x)
-            set(x, y, color);
+    // Clipping the area once saves checking each of its pixels against the edges.
+    const int left = std::max(area.left, 0);
+    const int right = std::min(area.right(), width_);
+    const int top = std::max(area.top, 0);
+    const int bottom = std::min(area.bottom(), height_);
+    if (left >= right || top >= bottom)
+        return;
+
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 3;
+    std::uint8_t *const firstRow = rgb_.data() + 3 * pixelIndex(left, top, width_);
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+        firstRow[i] = color.red;
+        firstRow[i + 1] = color.green;
+        firstRow[i + 2] = color.blue;
+    }
+    // The other rows hold the same bytes as the first.
+    for (int y = top + 1; y < bottom; ++y)
+        std::copy_n(firstRow, rowBytes, rgb_.data() + 3 * pixelIndex(left, y, width_));
 }
 
 void Canvas::outline(Rectangle inside, Color color)
@@ -73,7 +105,9 @@
     // Capitals are the top 7 rows of a glyph, 14 pixels when doubled, so starting 7 above y
     // centres them on it.
     const int top = y - capitalHeight * textScale / 2;
-    plotText(text, [&](int dx, int dy) { set(left + dx, top + dy, color); });
+    plotText(text, [&](int dx, int dy, int length) {
+        fill({left + dx, top + dy, length, textScale}, color);
+    });
 }
 
 void Canvas::textUpwards(int x, int y, std::string_view text, Color color)
@@ -82,7 +116,10 @@
     const int bottom = y + textWidth(text) / 2;
     // The text is turned a quarter turn: along the text goes up from bottom, and down the glyph
     // goes right, so half the width below y centres it vertically.
-    plotText(text, [&](int dx, int dy) { set(left + dy, bottom - dx, color); });
+    plotText(text, [&](int dx, int dy, int length) {
+        // A run goes up from bottom - dx, so its last pixel is the top of the area.
+        fill({left + dy, bottom - dx - length + 1, textScale, length}, color);
+    });
 }
 
 int textWidth(std::string_view text)
